The driver test covers short solver answers for periphery-to-core transfers, but for core-to-periphery transfers every scripted answer serves every register. A regression in how leftover C2P registers are counted, published or reported would go unnoticed. Please cover C2P runs where one of two registers stays unserved, with and without slack estimation. Also cover a C2P wire group on its own, a C2P wire range with a minimum, and a run in which both directions publish. Contradictory limits should also be shown to leave C2P registers unplaced, including when the contradiction is in the P2C limits. Existing checks must stay.

The cases in GroupsArePlacedPublishedAndReported treat the two directions unequally. For P2C there is five_served, a sequence of three answers in which 5 of 8 registers get a chain. For C2P there are two cases, one with two registers on a wire count and one with a single register on a delay, and in both the solver serves everything.

The cause lies in the helper. c2p_answer takes only a count, builds one chain per register and always returns the chains followed by a bare bar. It has no way to express a destination that the solver could not serve, so no C2P case can be written with a leftover unless the string is assembled by hand.

This matters because the driver has a separate function for placing registers in each direction: the class declares place_c2p_core_registers beside place_p2c_core_registers. The P2C cases therefore do not vouch for the C2P side when an answer is short. The solving step, on the other hand, is solve_group for both directions with a flag, so the course of the passes is probably the same.

I give c2p_answer the same two parameters as its P2C counterpart, count and served. A default for served would leave the two existing calls untouched, but then c2p_answer(2) and c2p_answer(2, 1) would read differently from the P2C calls beside them. There are only two calls in the cases, so I pass both numbers there.

With concrete values, c2p_answer(2) gives "94,19;95,20|" today. Under the new form c2p_answer(2, 2) gives exactly that string, and c2p_answer(1, 1) gives "94,19|" as c2p_answer(1) does now, so the existing cases script the same answers. The new call c2p_answer(2, 1) gives "94,19|20": LAB output 94 reaches chain element 19, and destination 20 is left over.

A short answer needs more than one solver call. The comment above five_served explains the rule: the tough set is tried alone, serves nothing, the working set is served as before, and the passes end. For C2P that becomes one_of_two, whose entries are "94,19|20", "|20" and "94,19|20". Since the number of answers is also the expected number of calls, the case pins the end of the passes for this direction as well.

I use one_of_two twice, because publishing depends on the kind of constraint. With the 700 ps delay the served register should be published, so the statuses are "2" and "0", with one hard chain and one report row. With the wire count of 3 the group does not publish, so the statuses are "1" and "0", with no hard chain but still one row. The message changes from "Placed and routed 1 of 2" to "Placed 1 of 2" accordingly.

Three further cases fill gaps next to these. A wire-based C2P group is at present tested only after a P2C group has run, so I add one that runs alone. A wire range with a minimum of 2 and a maximum of 3 checks that a group with assignments 904 and 907 is accepted and worded as "between 2 and 3 routing wire(s)". I choose unequal limits on purpose, because the wording for equal ones is something I would still have to check.

The last of the group cases has two P2C registers on a locked wire count and two C2P registers on a delay. Both halves publish, so the hard count has to be 4. In the existing mixed case only the P2C half publishes, so nothing would notice if the second publication replaced the marks of the first. The comment above the table speaks of "the mixed case", which becomes ambiguous with two of them, so I reword it to name the wire-based C2P group.

The C2P start and finish messages are spelled out in both C2P cases and the start message again in the contradiction test. With five more cases and one more test needing them, I name them C2P_START_ROUTING and C2P_FINISH_ROUTING beside the P2C pair. The delay wording gets a name too, UP_TO_700_PS, like WITHIN_3. The texts themselves stay character for character the same.

In the contradiction test, the C2P case checks the error and the message before it, but I see no check near the start message on what happens to q0. I add one there: q0 is discovered, its limits are rejected, and its status must be "0". In the P2C cases no q register exists, so the expected list is empty and the check holds trivially.

A separate test takes the opposite order of trouble: the P2C limits contradict each other while two C2P registers have a sound delay limit. As P2C runs first, the run must end there with exactly two messages, the P2C start and the error. Both q registers stay at "0", no chain is hard and no report is written. I keep this out of the table because its expectations cover both directions at once and would need extra fields in every row.

Slack estimation words the finish differently, with totals in place of the constraint. A short C2P answer there deserves its own test: two registers, LAB output 90 for the first, and the second left over in the same three-step course. It expects three messages, ending in "Placed and routed 1 of 2 core register(s)", so an additional warning would fail the size check. I do not count solver calls in this test, because the totals are its subject.

That test sets family and then calls TearDown and SetUp, because SetUp builds the run from the member. The slack switch has to be set after SetUp and before the context is created. Like the other tests, both new ones reset the context at their end, before the run it was made from goes away. Nothing outside this test depends on the changed helper, which is a static member of the fixture in an unnamed namespace.

@@ -143,12 +143,20 @@
         }
         return chains + "|" + leftovers;
     }
-    static std::string c2p_answer(int count) {
-        std::string chains;
+    // The solver's answer serving the first `served` C2P destinations of registers q0..q<count-1>.
+    static std::string c2p_answer(int count, int served) {
         // For C2P the chain starts at a LAB output and ends at the periphery side, so two
-        // registers give "94,19;95,20" in front of the bar, with no leftovers.
-        for (int k = 0; k < count; ++k) chains += (chains.empty() ? "" : ";") + std::to_string(LAB_OUTPUTS[k]) + "," + std::to_string(D0 + k);
-        return chains + "|";
+        // registers that are both served give "94,19;95,20|". With count 2 and served 1 the
+        // answer is "94,19|20".
+        std::string chains, leftovers;
+        for (int k = 0; k < count; ++k) {
+            if (k < served) {
+                chains += (chains.empty() ? "" : ";") + std::to_string(LAB_OUTPUTS[k]) + "," + std::to_string(D0 + k);
+            } else {
+                leftovers += (leftovers.empty() ? "" : ",") + std::to_string(D0 + k);
+            }
+        }
+        return chains + "|" + leftovers;
     }
     // Published routing shows up as nodes marked hard in the chip database entry, so this count
     // tells whether the routing was committed and not merely found.
@@ -189,6 +197,11 @@
 // The range text for a wire count of 3 with no minimum above zero, which the assignments 900 and
 // 904 with the value "3" both give.
 const std::string WITHIN_3 = "within 3 routing wire(s) from the periphery";
+const std::string C2P_START_ROUTING = "ITAVRO_TAVRO_C2P_START_INFO: Starting register placement and routing for core-periphery transfers";
+const std::string C2P_FINISH_ROUTING =
+    "ITAVRO_TAVRO_C2P_FINISH_INFO: Register placement and routing for core-periphery transfers ending: elapsed time is <t>";
+// The range text of the C2P assignment 908 with the value "700" and no minimum assigned.
+const std::string UP_TO_700_PS = "within the delay between 0 ps and 700 ps from the periphery";
 
 // Each case is a full run with scripted solver answers. The solver only proposes chains; the cases
 // check what the driver then does with them: which registers count as placed, whether routing is
@@ -222,9 +235,13 @@
     // A pass of the tough set serves nothing and the working set is served as before: the passes end.
     const std::vector<std::string> five_served = {p2c_answer(8, 5), "|" + std::to_string(C0 + 5) + "," + std::to_string(C0 + 6) + "," + std::to_string(C0 + 7),
                                                   p2c_answer(8, 5)};
+    // The same course for C2P: q1 is left over, fails on its own and is left over again.
+    const std::vector<std::string> one_of_two = {c2p_answer(2, 1), "|" + std::to_string(D0 + 1), c2p_answer(2, 1)};
     // Publishing and reporting are separate decisions. With 5 of 8 served, the report has 5 rows
-    // in both cases, while 5 or 0 chains are published depending on the option. In the mixed case
-    // the P2C half publishes 2 chains and the wire-based C2P half none, yet 4 rows are written.
+    // in both cases, while 5 or 0 chains are published depending on the option. Where a wire-based
+    // C2P group follows a P2C group, the P2C half publishes 2 chains and the C2P half none, yet 4
+    // rows are written. With 1 of 2 C2P registers served, the one row is written either way, and
+    // the chain is published only under the delay constraint.
     // Without transfers there are no messages at all, and the run still succeeds.
     const CASE cases[] = {
         {"every register served, a locked wire count publishes", {}, 8, {{900, "3"}}, 0, {}, {p2c_answer(8, 8)},
@@ -242,17 +259,32 @@
           "ITAVRO_TAVRO_P2C_FINISH_INFO: Register placement for periphery-core transfers ending: elapsed time is <t>",
           "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed 2 of 2 core register(s) " + WITHIN_3},
          {"1", "1"}, {}, 0, 2},
-        {"a wire-based C2P group does not publish", {}, 2, {{900, "3"}}, 2, {{904, "3"}}, {p2c_answer(2, 2), c2p_answer(2)},
+        {"a wire-based C2P group does not publish", {}, 2, {{900, "3"}}, 2, {{904, "3"}}, {p2c_answer(2, 2), c2p_answer(2, 2)},
          {P2C_START_ROUTING, P2C_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed and routed 2 of 2 core register(s) " + WITHIN_3,
-          "ITAVRO_TAVRO_C2P_START_INFO: Starting register placement and routing for core-periphery transfers",
-          "ITAVRO_TAVRO_C2P_FINISH_INFO: Register placement and routing for core-periphery transfers ending: elapsed time is <t>",
-          "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed 2 of 2 core register(s) " + WITHIN_3},
+          C2P_START_ROUTING, C2P_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed 2 of 2 core register(s) " + WITHIN_3},
          {"2", "2"}, {"1", "1"}, 2, 4},
-        {"a delay-constrained C2P group publishes", {}, 0, {}, 1, {{908, "700"}}, {c2p_answer(1)},
-         {"ITAVRO_TAVRO_C2P_START_INFO: Starting register placement and routing for core-periphery transfers",
-          "ITAVRO_TAVRO_C2P_FINISH_INFO: Register placement and routing for core-periphery transfers ending: elapsed time is <t>",
-          "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed and routed 1 of 1 core register(s) within the delay between 0 ps and 700 ps from the periphery"},
+        {"a delay-constrained C2P group publishes", {}, 0, {}, 1, {{908, "700"}}, {c2p_answer(1, 1)},
+         {C2P_START_ROUTING, C2P_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed and routed 1 of 1 core register(s) " + UP_TO_700_PS},
          {}, {"2"}, 1, 1},
+        {"a wire-based C2P group alone", {}, 0, {}, 1, {{904, "3"}}, {c2p_answer(1, 1)},
+         {C2P_START_ROUTING, C2P_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed 1 of 1 core register(s) " + WITHIN_3},
+         {}, {"1"}, 0, 1},
+        // A minimum beside the maximum leaves the group wire-based and changes only the range text.
+        {"a C2P wire range with a minimum", {}, 0, {}, 2, {{904, "3"}, {907, "2"}}, {c2p_answer(2, 2)},
+         {C2P_START_ROUTING, C2P_FINISH_ROUTING,
+          "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed 2 of 2 core register(s) between 2 and 3 routing wire(s) from the periphery"},
+         {}, {"1", "1"}, 0, 2},
+        {"1 of 2 C2P, delay-constrained", {}, 0, {}, 2, {{908, "700"}}, one_of_two,
+         {C2P_START_ROUTING, C2P_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed and routed 1 of 2 core register(s) " + UP_TO_700_PS},
+         {}, {"2", "0"}, 1, 1},
+        {"1 of 2 C2P, wire-based", {}, 0, {}, 2, {{904, "3"}}, one_of_two,
+         {C2P_START_ROUTING, C2P_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed 1 of 2 core register(s) " + WITHIN_3},
+         {}, {"1", "0"}, 0, 1},
+        // The chains published for C2P come on top of those published for P2C.
+        {"both directions publish", {}, 2, {{900, "3"}}, 2, {{908, "700"}}, {p2c_answer(2, 2), c2p_answer(2, 2)},
+         {P2C_START_ROUTING, P2C_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed and routed 2 of 2 core register(s) " + WITHIN_3,
+          C2P_START_ROUTING, C2P_FINISH_ROUTING, "  ITAVRO_TAVRO_P2C_RESULT_INFO: Placed and routed 2 of 2 core register(s) " + UP_TO_700_PS},
+         {"2", "2"}, {"2", "2"}, 4, 4},
         {"no transfer", {}, 0, {}, 0, {}, {}, {}, {}, {}, 0, 0},
     };
     for (const CASE& c : cases) {
@@ -334,7 +366,10 @@
         // Compares only the beginning of the message, so text that follows the expected sentence
         // does not matter.
         EXPECT_EQ(lines.back().substr(0, c.error.size()), c.error) << c.name;
-        const std::string start = c.p2c ? P2C_START_ROUTING : "ITAVRO_TAVRO_C2P_START_INFO: Starting register placement and routing for core-periphery transfers";
+        // Only the C2P case has a register q0, which was discovered but never placed.
+        const int c2p_count = c.p2c ? 0 : 1;
+        EXPECT_EQ(statuses("q", c2p_count, false), std::vector<std::string>(c2p_count, "0")) << c.name;
+        const std::string start = c.p2c ? P2C_START_ROUTING : C2P_START_ROUTING;
         // The error must come directly after the start message of the direction that failed. In
         // the C2P case the messages of the completed P2C half stand before both.
         EXPECT_EQ(lines[lines.size() - 2], start) << c.name << ": no finish message";
@@ -348,6 +383,27 @@
         EXPECT_FALSE(cfg_is_on("vpr_illegal_alm_when_a2c_bles_mixed_with_non_a2c_bles")) << c.name;
         context.reset();
     }
+}
+
+// P2C runs first, so a contradiction in its limits also ends the run for C2P registers whose own
+// limits are sound: their direction does not even start.
+TEST_F(TavroP2cDriver, ContradictoryP2cLimitsKeepC2pFromStarting) {
+    p2c_registers(1, {{899, "2"}, {901, "3"}});
+    c2p_registers(2, {{908, "700"}});
+    context = run->context();
+    EXPECT_FALSE(context->p2c_c2p_register_placement());
+    const std::vector<std::string> lines = messages();
+    // The P2C start message and the error, and nothing about C2P.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], P2C_START_ROUTING);
+    const std::string error = "ETAVRO_TAVRO_P2C_WRONG_MAX_WIRE_VALUE: ";
+    EXPECT_EQ(lines[1].substr(0, error.size()), error);
+    // Discovery covers both directions before the first group is looked at, hence "0" and not "-".
+    EXPECT_EQ(statuses("p", 1, true), std::vector<std::string>(1, "0"));
+    EXPECT_EQ(statuses("q", 2, false), std::vector<std::string>(2, "0"));
+    EXPECT_EQ(hard_count(), 0u);
+    EXPECT_TRUE(report_rows().empty());
+    context.reset();
 }
 
 TEST_F(TavroP2cDriver, AWrittenAtomMappingTurnsTheMixedAlmOptionOnAndPrintsTheBannerOnce) {
@@ -431,6 +487,33 @@
     }
 }
 
+// A short C2P solution under slack estimation: the register left over still counts in the total,
+// and no warning is posted.
+TEST_F(TavroP2cDriver, WithSlackEstimationAShortC2pSolutionGivesTotals) {
+    // The run is built again, because the one made by the framework has the default family.
+    family = DEV_FAMILY_PELKOR;
+    TearDown();
+    SetUp();
+    cfg_set_value("tavro_p2c_perform_slack_estimation", "on");
+    c2p_registers(2, {{908, "700"}});
+    // LAB output 90 of family 52 serves input 0; input 1 is left over, also when tried alone.
+    const std::string left_over = "|" + std::to_string(D0 + 1);
+    const std::string short_answer = "90," + std::to_string(D0) + left_over;
+    const std::vector<std::string> answers = {short_answer, left_over, short_answer};
+    for (size_t k = 0; k < answers.size(); ++k) journal_script_value(SOLVER, answers[k], int(k) + 1);
+    context = run->context();
+    ASSERT_TRUE(context->performs_slack_estimation());
+    EXPECT_TRUE(context->p2c_c2p_register_placement());
+    const std::vector<std::string> lines = messages();
+    // The start message, the finish message and its one sub-message.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], C2P_FINISH_ROUTING);
+    EXPECT_EQ(lines[2], "  ITAVRO_TAVRO_P2C_TOTAL_RESULT_PLACE_ROUTE_INFO: Placed and routed 1 of 2 core register(s)");
+    const std::vector<std::string> expected_status = {"2", "0"};
+    EXPECT_EQ(statuses("q", 2, false), expected_status);
+    context.reset();
+}
+
 // A plain test without the fixture, as the text is derived from the matrix alone and needs neither
 // a run nor a die.
 TEST(TavroP2cRangeText, NamesTheConstraint) {
